`MemorySurface::Blt` copies pixel values unchanged whenever both surfaces have the same bits per pixel, even if their red, green and blue masks differ. A 5-6-5 source blitted onto a 5-5-5 surface therefore shows wrong colours, although the call returns `DD_OK`.

Such a blit should keep the picture's colours, at equal size and when stretched. Full intensity must stay full, and a destination with alpha should get opaque pixels from a source without it. The source colour key must still match the source's own pixel values. Blits between surfaces with equal colour masks, and blits involving palette indices, must give what they give today.

The only format test in `Blt` compares `mBitsPerPixel` of the two surfaces and returns `DDERR_UNSUPPORTEDFORMAT` when they differ. The comment above it says that pixels are copied raw, so the same depth is required. Equal depth is necessary for a raw copy, but it is not sufficient: `DisplayFormat` also carries a mask for each channel, and two 16-bit formats can place red, green and blue under different bits. In that case the blit succeeds and the destination reads the value with the wrong masks.

Take a source with masks 0xF800, 0x07E0 and 0x001F, and a destination with 0x7C00, 0x03E0 and 0x001F. A half-bright red pixel is 0x8000 in the source. The present code stores 0x8000, which no colour mask of the destination covers, so the pixel reads as black. It should become 0x4000, which is red level 16 of 31 in the destination. In the other direction, white is 0x7FFF and is stored unchanged, so the 5-6-5 surface sees red at only 15 of 31 and the pixel looks cyan. It should become 0xFFFF.

One option is to refuse such pairs with `DDERR_UNSUPPORTEDFORMAT`. That would be honest, but it turns a call that succeeds today into a failure, and the masks already hold everything a correct result needs. I therefore convert, and I leave the depth check as it is. Conversion across depths would change a documented error result and is a separate decision.

The conversion works per channel. It takes the level out of the source mask, scales it to the largest level of the destination mask with rounding to the nearest, and puts it under the destination mask. Plain shifting would be cheaper, but widening 5 bits to 6 by a shift turns 31 into 62, so white would no longer be full. With scaling, 31 becomes 63 and 0 stays 0. The lowest set bit of a mask serves as the channel's unit, so dividing and multiplying by it replaces a shift count. The product is held in 64 bits, so wide masks cannot overflow it.

Alpha goes through the same helper. If the destination has no alpha mask, the result for that channel is 0. If the source has none, the destination's whole alpha mask is set, so an opaque picture does not turn transparent. With an alpha mask of 0x8000 added to the 5-5-5 destination, the red pixel above becomes 0xC000. Alpha alone does not trigger the conversion: two formats with equal colour masks keep the raw copy they have now, because blits that are already right in colour should not change. Palette indices have no channels, and a format with all three colour masks at zero gives nothing to work from, so both stay raw as well.

The fast paths need care, because they move or select whole pixels without looking at channels. The row copy and the keyed 32-bit row copy both have to be skipped when a conversion is needed, and so does the 32-bit loop inside the general branch. What remains is the loop built on `ReadPixel` and `WritePixel`, which already handles stretching through the column table. At equal size that table simply maps each column to its counterpart, so no separate loop is needed. The price is a few divisions per pixel, which falls on converted blits alone.

The colour key is defined on the source's raw pixel value. In the general loop the key test comes before the write, so I convert only at the `WritePixel` call. A key of 0xF81F on a 5-6-5 source thus still leaves out exactly the pixels that hold 0xF81F, whatever the destination's masks are.

A test should blit 0x8000 and 0xFFFF from 5-6-5 to 5-5-5 and expect 0x4000 and 0x7FFF, then repeat this with stretched rectangles and with a colour key. It should cover a 32-bit pair with red and blue exchanged, where 0x00FF0000 becomes 0x000000FF, because that pair would otherwise take the fast paths. It should also check the opaque alpha case, and that formats differing only in alpha still copy the value unchanged.

@@ -27,6 +27,44 @@
     // The division rounds down, so adding 15 first rounds up: 10 pixels of 3 bytes make 30,
     // rounded to 32, and the pitch is 48.
     return ((bytes + 15) / 16) * 16 + 16;
+}
+
+// Whether a blit between two formats of the same depth has to convert its pixels: red, green or
+// blue lies under different bits. A different alpha mask alone doesn't count. Palette indices and
+// formats without colour masks have no channels to convert.
+bool NeedsConversion(const DisplayFormat& from, const DisplayFormat& to)
+{
+    if (from.mPaletteIndexed || to.mPaletteIndexed)
+        return false;
+    if ((from.mRedMask | from.mGreenMask | from.mBlueMask) == 0 ||
+        (to.mRedMask | to.mGreenMask | to.mBlueMask) == 0)
+        return false;
+    return from.mRedMask != to.mRedMask || from.mGreenMask != to.mGreenMask ||
+           from.mBlueMask != to.mBlueMask;
+}
+
+// One channel of a pixel, scaled to the other mask's range and put under that mask. Rounding is to
+// the nearest level, so full stays full: 31 of 31 gives 63 of 63. A channel the source lacks comes
+// out full, which makes pixels without alpha opaque.
+uint32_t ConvertChannel(uint32_t value, uint32_t fromMask, uint32_t toMask)
+{
+    if (fromMask == 0 || toMask == 0)
+        return toMask;
+    // A mask's lowest set bit is the channel's level 1: 0x0020 for the mask 0x07E0.
+    const uint32_t fromUnit = fromMask & (~fromMask + 1);
+    const uint32_t toUnit = toMask & (~toMask + 1);
+    const uint64_t fromFull = fromMask / fromUnit;
+    const uint64_t toFull = toMask / toUnit;
+    const uint64_t level = (value & fromMask) / fromUnit;
+    return static_cast<uint32_t>((level * toFull + fromFull / 2) / fromFull) * toUnit;
+}
+
+uint32_t ConvertPixel(uint32_t value, const DisplayFormat& from, const DisplayFormat& to)
+{
+    return ConvertChannel(value, from.mRedMask, to.mRedMask) |
+           ConvertChannel(value, from.mGreenMask, to.mGreenMask) |
+           ConvertChannel(value, from.mBlueMask, to.mBlueMask) |
+           ConvertChannel(value, from.mAlphaMask, to.mAlphaMask);
 }
 
 // A keyed copy of one row of 32-bit pixels: a pixel whose value lies in [low, high] keeps the
@@ -254,9 +292,11 @@
     DDRect from;
     if (!ResolveRect(destRect, to) || !source->ResolveRect(sourceRect, from))
         return DDERR_INVALIDRECT;
-    // Pixels are copied raw with no conversion, so both surfaces must have the same depth.
+    // Both surfaces must have the same depth. Pixels are copied raw unless the colour masks
+    // differ.
     if (source->mFormat.mBitsPerPixel != mFormat.mBitsPerPixel)
         return DDERR_UNSUPPORTEDFORMAT;
+    const bool converted = NeedsConversion(source->mFormat, mFormat);
     // This has to come before the pixels are read or copied below, since the observer may update
     // them. A blit within one surface tells it once.
     source->NotifyAccess();
@@ -282,7 +322,7 @@
     const int64_t fromHeight = from.mBottom - from.mTop;
     const size_t bytes = static_cast<size_t>(mFormat.BytesPerPixel());
     const bool sameSize = fromWidth == toWidth && fromHeight == toHeight;
-    if (sameSize && (!keyed || keyLow > keyHigh)) {
+    if (sameSize && !converted && (!keyed || keyLow > keyHigh)) {
         // A plain copy of equal rectangles moves whole rows (the present of every frame); an
         // empty key range keys nothing out.
         for (int y = 0; y < toHeight; ++y)
@@ -290,7 +330,7 @@
                         sourcePixels + static_cast<size_t>(from.mTop + y) * source->mPitch +
                             from.mLeft * bytes,
                         toWidth * bytes);
-    } else if (sameSize && bytes == 4) {
+    } else if (sameSize && !converted && bytes == 4) {
         // Here the key range is known not to be empty, as CopyKeyedRow32 requires; the branch
         // above takes the rest.
         for (int y = 0; y < toHeight; ++y)
@@ -310,7 +350,7 @@
             const int sy = from.mTop + static_cast<int>(y * fromHeight / toHeight);
             const uint8_t* sourceRow = sourcePixels + static_cast<size_t>(sy) * source->mPitch;
             uint8_t* row = Row(to.mTop + y);
-            if (bytes == 4) {
+            if (bytes == 4 && !converted) {
                 // 32-bit pixels, the screen's format, read and written whole.
                 uint8_t* out = row + static_cast<size_t>(to.mLeft) * 4;
                 for (int x = 0; x < toWidth; ++x, out += 4) {
@@ -330,7 +370,9 @@
                     source->ReadPixel(sourceRow, columns[static_cast<size_t>(x)]);
                 if (keyed && value >= keyLow && value <= keyHigh)
                     continue;
-                WritePixel(row, to.mLeft + x, value);
+                // The key was compared with the source's own value, before any conversion.
+                WritePixel(row, to.mLeft + x,
+                           converted ? ConvertPixel(value, source->mFormat, mFormat) : value);
             }
         }
     }
